Runs that the console reports before the engine's eager read never get an x_eager ratio, and no run's peak memory is set against that read's, so a reader has to work both out by hand from scattered lines. When a program has completed its eager read and at least one other benchmark, finish its console output with one summary that compares the completed benchmarks with that read in real time per iteration and, where peak_MB was reported, in peak memory. Order must not matter. Programs without a completed eager read print no summary, and existing lines and counters stay as they are.

TEagerRatioReporter compares runs with the eager read at the moment it reports them. It computes seconds per iteration, stores the value in eagerSeconds_ when the function name is BM_EngineEagerRead, and otherwise adds an x_eager counter if eagerSeconds_ is already positive. The comparison therefore depends on the order in which the benchmarks run.

The cause is that the reporter remembers a single number, eagerSeconds_. A run that arrives earlier is passed to ConsoleReporter::ReportRuns and forgotten. The comment on the function-name match admits as much: runs reported before the eager read get no ratio.

Take a benchmark that needs 1.2 s over 2 iterations and is reported first, followed by an eager read of 0.9 s over 3 iterations. Their times per iteration are 0.6 s and 0.3 s. Today the first line carries no x_eager, although the answer, 2, is known as soon as the second run ends. In the opposite order the same benchmark does show 2.

Memory has a similar gap. ReportPeak writes a peak_MB counter, but the reporter never looks at it, so no ratio of peaks exists in any order. An eager read is a natural yardstick for memory as well as for time. If the read peaks at 500 and the benchmark at 250, the reader wants to see 0.5 next to the time ratio.

I cannot repair the early lines where they stand, because they are printed before the yardstick exists. Holding back all output until the end would allow it, but a long program would then stay silent while it works, and the order of the existing report would change. Relying on each program to register its eager read first would only move the burden to every benchmark file. So I leave the running report alone and add a closing table. The library calls the reporter's virtual Finalize after the last run, and that is the right moment to print it.

For this the reporter has to keep something per benchmark: the name, the accumulated real time, the number of iterations and the highest peak_MB. I gather these in ReportRuns, right after the existing filter. Aggregates, failed runs and runs without iterations therefore stay out of the table, just as they get no x_eager today. The filter also guarantees that the iteration count of a kept row is never zero, so the division is safe.

Repetitions need a decision, because they share one benchmark name. One row per repetition would clutter the table, so I add their time and iterations together and divide once, which gives a mean weighted by iterations. For memory I take the maximum, since a peak is a maximum by nature. A failed repetition simply contributes nothing to the row.

This means the table can differ slightly from the counters when the eager read is repeated. Suppose its two repetitions take 0.9 s and 0.6 s over 3 iterations each. The counter on later runs divides by the last repetition, 0.2 s, while the table divides by the mean, 0.25 s. A later run of 0.5 s per iteration then shows x_eager 2.5 on its line and 2.000 in the table. I accept that, because changing the counter would alter results that people may already compare between runs.

If a program has several eager reads with different names, the last one reported becomes the yardstick of the table. That follows the present rule, by which a second eager read takes over for the runs after it. The table's title names the row it compares with, so the reader does not have to guess. The programs I know of, such as the list export and logic check benchmarks, define one BM_EngineEagerRead function each, so this is probably a rare case.

The table must stay away when it has nothing to say. Without a completed eager read eagerSeconds_ remains 0, and Finalize returns before printing anything. The same happens when the eager read is the only benchmark that completed, for example because a filter selected just that one. A start-up benchmark that has no eager read in its program therefore keeps its present output.

Not every benchmark calls ReportPeak, and a peak can also be 0. In both cases the memory columns show a dash instead of a zero, which would read as a measurement. The ratio of peaks is a dash too when the eager read itself has no peak. The time columns are still filled in, so a missing memory figure does not cost the benchmark its row.

The peak ratio needs one caution. It compares the peaks of the whole process, so it includes whatever the program already holds when the benchmark starts. A benchmark that reports its peak without resetting it first would also carry over the peak of an earlier one, and whether every benchmark resets still has to be checked. The table only repeats what peak_MB already says, so it adds no new error, but the ratio should be read with that in mind.

For the layout I sort by time per iteration with a stable sort, so everything above the eager read is faster than it and everything below is slower, while equal times keep their run order. Times appear in milliseconds and ratios with three decimals, which suits benchmarks that take milliseconds; a much shorter run may show as 0.000. I build the text in a string stream, so the formatting flags never reach the reporter's own output stream. Because ReportPeak and the reporter now have to agree on the counter name, I put peak_MB in one constant that both use.

A check should run an eager read after another benchmark and expect a row with the right ratio for the earlier one, and then swap the order and expect the same table apart from measurement noise. It should also cover a failed eager read, which must give no table, a benchmark without peak_MB, which must show dashes, and repetitions, which must end up in one row. The x_eager counters on the ordinary lines have to stay exactly as they are. The exit status is not involved, since the table only reads results and never marks a run as failed.

@@ -4,7 +4,8 @@
  * sets a flag that RunBenchmarks turns into the exit code. InstallAnsweringHooks swaps the dialog
  * hooks for lambdas that answer at once and log messages and opened paths in file-level lists,
  * read through Messages, LastMessage and Opened. EngineEagerRead times a raw statement over a
- * table, and the reporter RunBenchmarks installs divides later runs' times by that read's.
+ * table. The reporter RunBenchmarks installs divides later runs' times by that read's and, after
+ * the last run, prints a table that sets the completed benchmarks against it in time and memory.
  */
 #include "BenchSupport.h"
 
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fwbench {
 
@@ -28,9 +33,13 @@
 // Every text given to the message and question hooks, in order; emptied only by ClearMessages.
 QStringList g_messages;
 QStringList g_opened;
+// The counter that ReportPeak sets and the closing table reads back.
+const char kPeakCounter[] = "peak_MB";
 
 // The console's report with each run's ratio to the engine's eager read of the same
-// program run ("x_eager", real time per iteration), once that read has run.
+// program run ("x_eager", real time per iteration), once that read has run. After the last
+// run comes a table of the completed benchmarks, those reported before the eager read
+// included, with their ratios to it in time and in peak memory.
 class TEagerRatioReporter : public benchmark::ConsoleReporter {
 public:
   TEagerRatioReporter() : benchmark::ConsoleReporter(OO_None) {}
@@ -39,21 +48,93 @@
     // A copy, because the runs passed in are const and the counter goes on the shown ones.
     std::vector<Run> shown = runs;
     for (Run& run : shown) {
-      // Aggregates, failed runs and runs without iterations are shown unchanged.
+      // Aggregates, failed runs and runs without iterations are shown unchanged and stay out of
+      // the closing table.
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       // E.g. 0.9 s over 3 iterations gives 0.3 s; a later run of 0.6 s per iteration then shows
       // x_eager 2.
       const double seconds = run.real_accumulated_time / double(run.iterations);
-      // Matched by function name, so runs reported before the eager read get no ratio, and a
-      // second eager read becomes the yardstick for the runs after it.
-      if (run.run_name.function_name == "BM_EngineEagerRead") eagerSeconds_ = seconds;
-      else if (eagerSeconds_ > 0) run.counters["x_eager"] = seconds / eagerSeconds_;
+      const size_t row = Keep(run);
+      // Matched by function name. Runs reported before the eager read get no counter, only their
+      // ratio in the closing table. A second eager read becomes the yardstick for the runs after
+      // it, and the last one is the yardstick of the table.
+      if (run.run_name.function_name == "BM_EngineEagerRead") {
+        eagerSeconds_ = seconds;
+        eagerRow_ = row;
+      } else if (eagerSeconds_ > 0) {
+        run.counters["x_eager"] = seconds / eagerSeconds_;
+      }
     }
     ConsoleReporter::ReportRuns(shown);
   }
 
+  // The library calls this once, after the last run.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    // Without a completed eager read, or with nothing beside it, there is nothing to compare.
+    if (!(eagerSeconds_ > 0) || rows_.size() < 2) return;
+    const TRow& eager = rows_[eagerRow_];
+    // Fastest first; benchmarks of equal time keep the order they ran in.
+    std::vector<TRow> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TRow& a, const TRow& b) { return a.PerIteration() < b.PerIteration(); });
+    const std::string title = "Benchmark";
+    size_t width = title.size();
+    for (const TRow& row : sorted) width = std::max(width, row.Name.size());
+
+    // Built apart, so that the formatting flags do not stick to the reporter's stream.
+    std::ostringstream table;
+    const auto addLine = [&table, width](const std::string& name, const std::string& time, const std::string& timeRatio,
+                                         const std::string& peak, const std::string& peakRatio) {
+      table << std::left << std::setw(int(width)) << name << std::right << std::setw(14) << time << std::setw(12)
+            << timeRatio << std::setw(12) << peak << std::setw(12) << peakRatio << '\n';
+    };
+    table << "\nCompared with " << eager.Name << ", fastest first:\n";
+    addLine(title, "ms/iteration", "x_eager", kPeakCounter, "x_peak");
+    for (const TRow& row : sorted)
+      addLine(row.Name, Cell(row.PerIteration() * 1e3, 3), Cell(Ratio(row.PerIteration(), eager.PerIteration()), 3),
+              Cell(row.PeakMb, 1), Cell(Ratio(row.PeakMb, eager.PeakMb), 3));
+    GetOutputStream() << table.str() << std::flush;
+  }
+
 private:
+  // One benchmark of the closing table; its repetitions share the row.
+  struct TRow {
+    std::string Name;
+    double Seconds = 0;     // real time of all iterations
+    double Iterations = 0;  // never 0 once a run is kept
+    double PeakMb = 0;      // the highest peak reported; 0 when there was none
+    double PerIteration() const { return Seconds / Iterations; }
+  };
+
+  // Adds the run to its benchmark's row and returns the row's position.
+  size_t Keep(const Run& run) {
+    const std::string name = run.benchmark_name();
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&name](const TRow& kept) { return kept.Name == name; });
+    if (row == rows_.end()) {
+      row = rows_.emplace(rows_.end());
+      row->Name = name;
+    }
+    row->Seconds += run.real_accumulated_time;
+    row->Iterations += double(run.iterations);
+    const auto peak = run.counters.find(kPeakCounter);
+    if (peak != run.counters.end()) row->PeakMb = std::max(row->PeakMb, peak->second.value);
+    return size_t(row - rows_.begin());
+  }
+
+  // 0 when either side is missing, which Cell shows as a dash.
+  static double Ratio(double value, double eager) { return value > 0 && eager > 0 ? value / eager : 0; }
+
+  static std::string Cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+  }
+
   double eagerSeconds_ = 0;
+  size_t eagerRow_ = 0;  // meaningful once eagerSeconds_ is set
+  std::vector<TRow> rows_;  // in the order the benchmarks were first reported
 };
 
 } // namespace
@@ -83,7 +164,7 @@
   return 0;
 }
 
-void ReportPeak(benchmark::State& state) { state.counters["peak_MB"] = PeakRssMb(); }
+void ReportPeak(benchmark::State& state) { state.counters[kPeakCounter] = PeakRssMb(); }
 
 void Fail(benchmark::State& state, const QString& reason) {
   g_failed = true;
